Block fetches can return wrong rows without an error. When the driver reports that one row of a block failed, that row is still stored, with whatever its buffers hold. When the driver refuses the pointer for the fetched-row count, the result comes back empty. Both cases should raise the driver's error, and a failed row should be named by its number. Failed rows past the row limit should still be ignored.

FetchBlocks only looks at the return code of SQLFetch. In ODBC, a block fetch in which some rows fail and others succeed returns SQL_SUCCESS_WITH_INFO, and the failed rows are marked only in the row status array. SQL_SUCCEEDED accepts that code and no status array is set, so the row loop treats a failed row like any other and reads indicators[c][r] for it. The driver need not have written that entry. Because the buffers are resized only when they are too small, it can still hold a value from an earlier block or an earlier result. The caller then gets plausible but wrong data, which is worse than an exception.

The second gap is the unchecked SQLSetStmtAttr call for SQL_ATTR_ROWS_FETCHED_PTR. If the driver refuses it, fetched stays 0, the row loop never runs, and the fetch goes on to SQL_NO_DATA with an empty table. I make that refusal raise, in the same way as the row array size failure just above it. I don't do the same for the status array: a driver that refuses it can still deliver good rows today. The array starts zeroed, which is SQL_ROW_SUCCESS, so such a driver simply marks nothing.

Take a block of three rows where the second one fails: fetched is 3 and the statuses are success, error, success. Today the table gets three rows, and the second is an empty string if its indicator is still 0 from the resize, or an old value otherwise. With the change, Raise is called with the operation "SQLFetch(row 2)". The number counts rows of the result, not of the block: with 256 rows already stored, a failure at index 43 of the next block is reported as row 300.

I could test the status inside the row loop, but a long value in an earlier row leads to further ODBC calls on the same statement, and those clear the diagnostics that Raise needs. So the check runs over the block directly after SQLFetch, before any row is stored. It covers only the rows that will be kept, the smaller of fetched and cap minus RowCount(), because rows past the limit are discarded and an error in them does not matter to the caller today. SQL_ROW_SUCCESS_WITH_INFO must not count as a failure, since that is how a driver reports a value longer than its buffer. The status array is a local of FetchBlocks, so BlockReset also has to clear its pointer, or a later fetch on the statement could write into a dead stack frame.

Session.cc passes block_fetch_ to FetchAll, so sessions with block fetching on are the ones that see the new errors. A test probably needs a driver stub that marks one row as SQL_ROW_ERROR. It should pin down the row number in the first and in a later block, no error when the failed row lies past the limit, and an error when the count pointer is refused.

@@ -82,8 +82,24 @@
     SQLFreeStmt(statement, SQL_UNBIND);
     SQLSetStmtAttr(statement, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(1), 0);
     SQLSetStmtAttr(statement, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
+    SQLSetStmtAttr(statement, SQL_ATTR_ROW_STATUS_PTR, nullptr, 0);
   }
 };
+
+// Raises when the driver marked one of the first count rows of the block
+// just fetched as failed; stored is the number of rows before this block.
+// SQLFetch still succeeds (with info) then, and the buffers of such a row may
+// hold an older value. Must come before any other call on the statement,
+// which would clear the diagnostics of the row.
+void CheckRows(SQLHSTMT statement, const SQLUSMALLINT* statuses, size_t count, size_t stored,
+               const TextCodec& codec) {
+  for (size_t r = 0; r < count; ++r) {
+    if (statuses[r] == SQL_ROW_ERROR) {
+      Raise(SQL_HANDLE_STMT, statement, "SQLFetch(row " + std::to_string(stored + r + 1) + ")",
+            codec.encoding);
+    }
+  }
+}
 
 // Fills table->rows by block fetches (see FetchAll).
 void FetchBlocks(SQLHSTMT statement, const std::vector<size_t>& widths,
@@ -114,7 +130,13 @@
                                     reinterpret_cast<SQLPOINTER>(kBlockRows), 0))) {
     Raise(SQL_HANDLE_STMT, statement, "SQLSetStmtAttr(row array size)", codec.encoding);
   }
-  SQLSetStmtAttr(statement, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
+  // Without the count every block would read as empty.
+  if (!SQL_SUCCEEDED(SQLSetStmtAttr(statement, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0))) {
+    Raise(SQL_HANDLE_STMT, statement, "SQLSetStmtAttr(rows fetched pointer)", codec.encoding);
+  }
+  // A driver that refuses the array marks no row: all stay SQL_ROW_SUCCESS.
+  SQLUSMALLINT statuses[kBlockRows] = {0};
+  SQLSetStmtAttr(statement, SQL_ATTR_ROW_STATUS_PTR, statuses, 0);
   for (size_t c = 0; c < columns; ++c) {
     if (buffers[c].size() < widths[c] * kBlockRows) buffers[c].resize(widths[c] * kBlockRows);
     if (indicators[c].size() < kBlockRows) indicators[c].resize(kBlockRows);
@@ -131,6 +153,11 @@
     const SQLRETURN rc = SQLFetch(statement);
     if (rc == SQL_NO_DATA) break;
     if (!SQL_SUCCEEDED(rc)) Raise(SQL_HANDLE_STMT, statement, "SQLFetch", codec.encoding);
+    if (rc == SQL_SUCCESS_WITH_INFO) {
+      // Rows past the cap are discarded, and their errors with them.
+      const size_t kept = std::min(static_cast<size_t>(fetched), cap - table->RowCount());
+      CheckRows(statement, statuses, kept, table->RowCount(), codec);
+    }
     for (SQLULEN r = 0; r < fetched && table->RowCount() < cap; ++r) {
       table->AddRow();
       for (size_t c = 0; c < columns; ++c) {
